The tests hold the unified diff only to fixed expected texts, one for each listed case. No test checks what the diff is for, which is that applying it to the old text gives the new one. A wrong line number in a later hunk, or a missing mark for a last line without LF, could pass on any text outside the table. Please have the tests apply the diff, in both directions, for every listed case and for many drawn texts with a few altered lines. Also list a case where an earlier hunk shifts the line numbers of a later one.

The parameterized test compares the output of `unifiedDiff` with `test.expected`, byte for byte. That is the strictest check possible for a listed pair of texts, but it says nothing about any other pair. A hunk header depends on how many lines the earlier hunks added or removed, on where the text ends and on whether the last line has its LF. These conditions combine in more ways than a table can hold.

The drawn rounds at the end of the file look at the result of `lineChanges`: they count the changed lines and compare that number with `longestCommon`. They do not touch the printed diff. The step from changes to hunks, where ranges are numbered and context is chosen, is therefore held by the table alone.

What a reader of a unified diff relies on is that it can be applied. That property can be checked for any two texts without knowing the expected output in advance, so it suits drawn input. I write a small reader of diffs in the test, `applyDiff`, which takes the old text and the diff and leaves the resulting text in `result`.

An alternative is to build the expected hunks from the result of `lineChanges` and compare strings. I decide against it, because that would repeat in the test the very arithmetic that `unifiedDiff` probably does, and the same mistake could then sit on both sides. Applying the diff goes in the other direction: it starts from the printed text and never asks how that text was made. Calling the real `patch` program would be another option, but it would make the tests depend on a tool being installed.

`applyDiff` has to be strict, because a lenient reader would hide the errors I am after. It requires each hunk header to match one regular expression, and it requires each context or removed line to equal the line of the old text at that position. After the body of a hunk it compares both positions with the ranges that the header names. The new start is checked as well, although it is not needed to build the result, because a wrong value there is easy to overlook.

Two rules of the format need care when the header is read. A count of one is left out, so an absent count must be read as 1. An empty range names the line before it, so `-0,0` means index 0, while a range that has lines names its first line counted from one, so `-5,4` means index 4. If a header wrongly names line 0 for a range that has lines, the unsigned subtraction wraps to a huge value, and the comparison with the old text's size or with the lines written so far then fails.

The mark for a missing LF belongs to the line above it. The diff prints that line with an LF of its own, so the reader drops this LF when the next line is the mark, and then passes over the mark. Take the old text "a\nb" and the new text "a\nb\n". The removed line is read as "b" and matches the old text, and the added line is read as "b\n". If the mark were missing, the removed line would be read as "b\n", which differs from the old "b", and the check would fail.

The new table entry has the old lines L1 to L8. The new text puts N above them and turns L8 into X8. Seven unchanged lines lie between the two changes, so with three lines of context there are two hunks. The first is `@@ -1,3 +1,4 @@` and the second is `@@ -5,4 +6,4 @@`, where the two starts differ because of the added N. I work this expected text out from the rules of the format, and since every line is distinct there is only one shortest way to choose. It is still worth confirming against GNU diff itself. The comment above the table now says what the tool prints and no longer that it printed each text.

Following that entry through `applyDiff` shows what is pinned. After the first hunk, three old lines are consumed and four new ones written. The second header gives the old start as index 4, so L4 is copied, which makes four old lines consumed and five written. The new start, index 5, agrees with the five written lines. At the end, eight old lines are consumed and nine written. A faulty `+5,4` in the second header would give index 4 and fail against 5.

Under the present test, such a fault is noticed only if a listed pair happens to show it. With the new checks, it fails for any listed or drawn pair where an earlier hunk changes the number of lines.

For the drawn input, two independently drawn texts are a poor choice. They come from a handful of different lines and rarely share seven lines in a row, so their diff is mostly one large hunk. I therefore derive the new text from the old one in `alteredText`, where about one line in ten is removed, replaced or preceded by a new line. Old texts of up to 60 lines then leave room for several hunks, and their repeated lines still produce many ties.

Each pair is checked in both directions. The reverse direction turns additions into removals, so line numbers shift the other way, and it costs only a second call. The listed cases get the same treatment in a second parameterized test, which brings in the empty texts, the CR LF endings and the lone CRs without any new expected strings. `checkDiffApplies` also requires the diff to be empty exactly when the texts are equal, since a diff of the two label lines alone would otherwise pass unnoticed.

The property has limits, and the fixed texts remain necessary. A diff with too much or too little context, or with another equally valid choice among repeated lines, still applies correctly. `applyDiff` also passes over the two label lines without looking at them. Those aspects stay with the byte comparison, which I leave as it is.

The helpers use the fatal assertions of GoogleTest, which need functions returning void, so the result comes back through a reference parameter and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The generator has a fixed seed and its numbers are used directly, so a failing round repeats, and a `SCOPED_TRACE` names that round. The only new headers are `<regex>` for the hunk header and `<string_view>`, which the file uses and should include itself.

@@ -1,5 +1,6 @@
 // What changed between two texts, and the unified diff that shows it: the same bytes GNU
-// `diff -u --label Tolvane.ini --label "Tolvane.ini (repaired)"` prints for each case below.
+// `diff -u --label Tolvane.ini --label "Tolvane.ini (repaired)"` prints for each case below, and
+// for drawn texts too a diff that gives the new text when it is applied to the old one.
 #include "UnifiedDiff.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvane::text;
@@ -25,7 +28,7 @@
     std::string expected; // as GNU diff -u prints it
 };
 
-// Each expected text is what GNU diffutils 3.8 printed for the two texts.
+// Each expected text is what GNU diffutils 3.8 prints for the two texts.
 const DiffCase diffCases[] = {
     {"equal texts",
      "a\n"
@@ -285,6 +288,37 @@
      " L12\n"
      " L13\n"
      " L14\n"},
+    {"a line added in the first hunk shifts the second",
+     "L1\n"
+     "L2\n"
+     "L3\n"
+     "L4\n"
+     "L5\n"
+     "L6\n"
+     "L7\n"
+     "L8\n",
+     "N\n"
+     "L1\n"
+     "L2\n"
+     "L3\n"
+     "L4\n"
+     "L5\n"
+     "L6\n"
+     "L7\n"
+     "X8\n",
+     "--- Tolvane.ini\n"
+     "+++ Tolvane.ini (repaired)\n"
+     "@@ -1,3 +1,4 @@\n"
+     "+N\n"
+     " L1\n"
+     " L2\n"
+     " L3\n"
+     "@@ -5,4 +6,4 @@\n"
+     " L5\n"
+     " L6\n"
+     " L7\n"
+     "-L8\n"
+     "+X8\n"},
     {"the old text lacks its last LF",
      "a\n"
      "b",
@@ -498,6 +532,73 @@
      " k=1\n"},
 };
 
+// Applies `diff` to `oldText`, as `patch` does but without any leniency, and leaves the outcome in
+// `result`. A hunk that does not fit the old text, or a header that does not fit the lines below
+// it, is a fatal failure.
+void applyDiff(const std::string& oldText, const std::string& diff, std::string& result) {
+    static const std::regex headerForm(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string_view> old = textLines(oldText);
+    const std::vector<std::string_view> lines = textLines(diff);
+    result.clear();
+    // How many lines of the old text are accounted for, and how many of the new one are written.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The hunks begin after the two lines with the labels.
+    std::size_t at = 2;
+    while (at < lines.size()) {
+        const std::string header(lines[at]);
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(header, part, headerForm)) << header;
+        ++at;
+        // A count of one is left out. An empty range is named by the line before it, any other by
+        // its first line, counted from one.
+        const std::size_t oldCount = part[2].matched ? std::stoul(part[2].str()) : 1;
+        const std::size_t newCount = part[4].matched ? std::stoul(part[4].str()) : 1;
+        const std::size_t oldStart = std::stoul(part[1].str()) - (oldCount == 0 ? 0 : 1);
+        const std::size_t newStart = std::stoul(part[3].str()) - (newCount == 0 ? 0 : 1);
+        ASSERT_LE(x, oldStart) << header;
+        ASSERT_LE(oldStart, old.size()) << header;
+        // The lines between two hunks are the same in both texts.
+        for (; x < oldStart; ++x, ++y) {
+            result += old[x];
+        }
+        ASSERT_EQ(y, newStart) << header;
+        for (; at < lines.size() && lines[at].front() != '@'; ++at) {
+            const char mark = lines[at].front();
+            ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << lines[at];
+            std::string_view line = lines[at].substr(1);
+            // The LF before this remark belongs to the diff and not to the text.
+            if (at + 1 < lines.size() && lines[at + 1] == "\\ No newline at end of file\n") {
+                line.remove_suffix(1);
+                ++at;
+            }
+            if (mark != '+') {
+                ASSERT_LT(x, old.size()) << header;
+                ASSERT_EQ(line, old[x]) << header;
+                ++x;
+            }
+            if (mark != '-') {
+                result += line;
+                ++y;
+            }
+        }
+        ASSERT_EQ(x, oldStart + oldCount) << header;
+        ASSERT_EQ(y, newStart + newCount) << header;
+    }
+    for (; x < old.size(); ++x) {
+        result += old[x];
+    }
+}
+
+// The diff of two texts must give the new one when it is applied to the old one.
+void checkDiffApplies(const std::string& oldText, const std::string& newText) {
+    const std::string diff = unifiedDiff(oldText, newText, "old", "new");
+    ASSERT_EQ(diff.empty(), oldText == newText) << diff;
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(applyDiff(oldText, diff, result)) << diff;
+    ASSERT_EQ(result, newText) << diff;
+}
+
 class UnifiedDiffOfCase : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffOfCase, IsWhatGnuDiffPrints) {
@@ -506,6 +607,12 @@
     // an empty result, without even the header.
     EXPECT_EQ(unifiedDiff(test.oldText, test.newText, "Tolvane.ini", "Tolvane.ini (repaired)"),
               test.expected);
+}
+
+TEST_P(UnifiedDiffOfCase, AppliesInBothDirections) {
+    const DiffCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkDiffApplies(test.oldText, test.newText));
+    ASSERT_NO_FATAL_FAILURE(checkDiffApplies(test.newText, test.oldText));
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, so the case name
@@ -649,4 +756,41 @@
     }
 }
 
+// `text` with about one line in ten removed, replaced or preceded by a new one. Most lines stay, so
+// the diff of the two often has several hunks, which two texts drawn apart seldom give.
+std::string alteredText(std::mt19937& draw, const std::string& text) {
+    std::string altered;
+    for (const std::string_view line : textLines(text)) {
+        switch (draw() % 30) {
+        case 0: // removed
+            break;
+        case 1: // replaced
+            altered += "new\n";
+            break;
+        case 2: // preceded by a new one
+            altered += "new\n";
+            altered += line;
+            break;
+        default:
+            altered += line;
+            break;
+        }
+    }
+    return altered;
+}
+
+// The cases above hold the diff to fixed bytes; here its line numbers and marks are held to their
+// purpose on many drawn texts, whichever of several shortest ways the diff takes.
+TEST(UnifiedDiff, TurnsADrawnTextIntoItsAlteredOneAndBack) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 draw(20240612);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string oldText = drawnText(draw, 60);
+        const std::string newText = alteredText(draw, oldText);
+        ASSERT_NO_FATAL_FAILURE(checkDiffApplies(oldText, newText));
+        ASSERT_NO_FATAL_FAILURE(checkDiffApplies(newText, oldText));
+    }
+}
+
 } // namespace
